When an export check in this GUI test fails, the output doesn't say what went wrong. The checks that an earlier file was kept compare whole files, so a mismatch prints both contents, which for a WAV is a flood of binary. The checks that count error boxes don't show the texts of those boxes. The stopped-and-active check runs after four different exports without saying which one it follows, and an error box raised by the loop export is noticed only at a later step. Failures should name the file, the export and the errors shown.

The export tests already check the right things, but several of their failures would be hard to act on. The weakest are the two comparisons that an earlier file survives a failed export: EXPECT_EQ on Bytes of "song.wav" against normal, and on Bytes of "Tunecode.h" against before. Both operands are std::string, so googletest prints both values in full when they differ. For a rendered WAV that means escaped binary at the length of the whole file, twice, and the one useful fact, where the files part, is buried in it.

The second weakness is the count of error boxes. ASSERT_EQ on dialogs.Errors.size() reports only two numbers and ends the test, so the next check, which would print the text of the box, never runs. If two boxes appear where one is expected, the output says 2 against 1 and neither text is shown, although dialogs keeps them all. The third is ExpectStoppedAndActive, which is called after the normal export, the loop export, the failed write and the missing folder. Its checks sit in the fixture, so a failure points at the fixture's line and not at the export that left the song or the audio output in the wrong state.

There is also a misattribution. Nothing between Loopexport1Click and the next export looks at dialogs.Errors. If that export raises a box but still leaves a file of the right size, the first sign is the count after the later failing write, which then blames the wrong export. A check that no error is present directly after the loop export closes that. It demands nothing new of the program: the count of exactly 1 after the failing write already implies an empty list before it.

For the file comparison I want a function that returns an AssertionResult, used under EXPECT_TRUE. Comparing only the sizes would keep the output short, but it would loosen the check, because a file rewritten with other samples can have the same length. Streaming a message onto the existing EXPECT_EQ doesn't help either, since the two values are printed anyway. HoldsBytes therefore compares every byte, as before, and differs only in what it reports: the file name, both sizes and the offset of the first difference.

Take small contents as an example: "RIFF" is expected and the file holds "RI". The present comparison prints both strings, which is fine for four bytes and useless for a song. With HoldsBytes the message reads "song.wav holds 2 bytes, 4 were expected; the first difference is at offset 2". If the file holds "RIFX" instead, both sizes are 4 and the offset is 3. When one content is a prefix of the other, the scan stops at the shorter length, and that is the right offset to report.

A file that has vanished deserves its own message. ReadFileBytes probably gives an empty vector for a missing path, in which case the comparison would describe an empty file, or even pass if the expected content were empty too. HoldsBytes asks fs::exists first and says that the file does not exist. This is slightly stricter than the equality, and it fits what both places mean, namely that the earlier file is still there.

For the boxes, a small fixture method, ShownErrors, joins the kept texts, or says that no box was shown, which is the other way a count can be wrong. With two boxes where one is expected, the failure now lists both texts under the numbers. For the repeated state check I give ExpectStoppedAndActive a parameter that says what it follows and put it into a SCOPED_TRACE. That covers all the checks inside the function at once. Wrapping each call in a block with its own trace would do the same with more clutter, and a default argument would let a later call stay silent.

The only callers of these pieces are the tests themselves, so the program is untouched. No assertion is dropped: the counts, the name checks on the error texts and the byte comparisons all remain. On a passing run the output stays the same, because the streamed texts and the trace appear only with a failure. The existing cases pin the passing side of HoldsBytes, and its failing branches are simple enough that I don't add a test for them.

@@ -65,6 +65,19 @@
 std::string Bytes(const fs::path& path) {
   const auto b = testsupport::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// the first difference, not the contents: a WAV is too long to print.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = Bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " were expected; the first difference is at offset " << at;
 }
 
 class ExportsGuiTest : public ::testing::Test {
@@ -99,7 +112,14 @@
   }
   void Choose(const fs::path& path) { dialogs.SaveNames.push_back(QString::fromStdString(path.string())); }
   TSongEngine& Song() { return *window->Song(); }
-  void ExpectStoppedAndActive() {
+  // The error boxes so far, for the message of a check that counts them.
+  std::string ShownErrors() const {
+    if (dialogs.Errors.isEmpty()) return "no error box was shown";
+    return "error boxes shown:\n" + dialogs.Errors.join('\n').toStdString();
+  }
+  // `after` names the export in the message of a failure.
+  void ExpectStoppedAndActive(const char* after) {
+    SCOPED_TRACE(after);
     // Stopped at the start: as the replayer's reset leaves it. The audio
     // thread renders the song again by now: read under its lock.
     {
@@ -181,7 +201,7 @@
   EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
   EXPECT_EQ(window->WaveExportStatus->windowTitle(), "Please wait...");
   EXPECT_TRUE(window->WaveExportStatus->windowFlags() & Qt::WindowStaysOnTopHint);
-  ExpectStoppedAndActive();
+  ExpectStoppedAndActive("after the normal export");
   EXPECT_EQ(Song().Modified, -1);
   // The window answers: its screen refresh runs again.
   const std::uint64_t refreshes = window->UIUpdateThread->Refreshes;
@@ -195,7 +215,8 @@
 
   Choose(dir / "loop.wav");
   window->Loopexport1Click();
-  ExpectStoppedAndActive();
+  EXPECT_TRUE(dialogs.Errors.isEmpty()) << ShownErrors();
+  ExpectStoppedAndActive("after the loop export");
   EXPECT_EQ(Song().Modified, -1);
   EXPECT_EQ(Bytes(dir / "loop.wav").size(), normal.size());
 
@@ -203,18 +224,18 @@
   SetWaveExportFileWrapperForTests([](platform::TStream* file) { return std::make_unique<FailingWrites>(file, 2); });
   Choose(dir / "song.wav");
   window->Normalexport1Click();
-  ASSERT_EQ(dialogs.Errors.size(), 1);
+  ASSERT_EQ(dialogs.Errors.size(), 1) << ShownErrors();
   EXPECT_TRUE(dialogs.Errors[0].contains("song.wav")) << dialogs.Errors[0].toStdString();
-  EXPECT_EQ(Bytes(dir / "song.wav"), normal);
-  ExpectStoppedAndActive();
+  EXPECT_TRUE(HoldsBytes(dir / "song.wav", normal));
+  ExpectStoppedAndActive("after the export whose write fails");
   SetWaveExportFileWrapperForTests({});
 
   // A folder that does not exist (no folder can be created there).
   Choose(dir / "missing" / "song.wav");
   window->Normalexport1Click();
-  ASSERT_EQ(dialogs.Errors.size(), 2);
+  ASSERT_EQ(dialogs.Errors.size(), 2) << ShownErrors();
   EXPECT_TRUE(dialogs.Errors[1].contains("missing")) << dialogs.Errors[1].toStdString();
-  ExpectStoppedAndActive();
+  ExpectStoppedAndActive("after the export into a missing folder");
   EXPECT_EQ(Song().Modified, -1);
 }
 
@@ -253,9 +274,9 @@
   }
   Choose(dir / "Tune.mvk");
   window->ExportasstrippedMVKwithcodeobjectfile1Click();
-  ASSERT_EQ(dialogs.Errors.size(), 1);
+  ASSERT_EQ(dialogs.Errors.size(), 1) << ShownErrors();
   EXPECT_TRUE(dialogs.Errors[0].contains("Instrument 7: ")) << dialogs.Errors[0].toStdString();
-  EXPECT_EQ(Bytes(dir / "Tunecode.h"), before);
+  EXPECT_TRUE(HoldsBytes(dir / "Tunecode.h", before));
   dialogs.Errors.clear();
 
   // The reports through their keys' handlers.
